The parallel-branch tests solve one arrangement only: the copies stand first in the branch table, are all written from the same end, and only one side of the ring is doubled. A fault that depends on row order, on the end a row starts from, or on parallel groups on several sides at once would go unnoticed. Please cover these three situations. Moving the rows, writing copies from the other end, or making every side of the ring parallel must leave losses, node voltages and angles, and branch current magnitudes as they are. Keep the existing checks at their present strictness.

The existing test solves the ring with a group of copies and compares it with the same ring carrying their one combined branch. It has two groups: sixty equal copies, and a mixed group of six, four of 0.8+j1.6 and two of 1.6+j2.4. In both, the copies go into side 2 - 1 while the other sides stay single. That covers the impedance arithmetic well, but it always presents the network to the engine in the same form.

That form matters because the engine does not work on the network as drawn. It builds a tree of branches and treats the rest as loop-closing elements, and it marks a branch whose table N1 lies on the parent side as reversed. Which copy ends up in the tree therefore probably depends on the row order, and the sign handling depends on which end is written first. Neither should affect the physical answer, so each makes a natural invariance to test.

I considered adding more groups to the existing loop, but each new arrangement would still have to be reduced to a combined branch, and the checks there assume that the copies occupy rows 1 to n with the sides after them. Comparing the rearranged ring with the plain ring of the same mixed copies is simpler. The existing test already ties the mixed ring to its combined branch, so the new tests only need to show that the rearranged ring agrees with the plain one.

The mixed group moves into `MixedCopies`, because four tests now need it, and the checks of losses, `Urez` and `Angle` move into `ExpectSameState`. The tolerances stay at 1e-6 of the losses, 2e-6 for the voltage and 2e-5 for the angle, over the same three node rows. The old test calls the helper with the same two solutions, so it checks exactly what it checked before. Its own checks of branch currents stay where they are.

For branch currents the new tests use `ExpectShare`, which compares the magnitude of `Irez` in one row with a given share of a row in the other solution, within 1e-4 of that row's current. I take the absolute value deliberately. A row written from the other end may well be reported with the opposite sign, and this test is about how much current the row carries, not about the sign convention. The old test keeps its signed comparison, so nothing is weakened there.

The order test rewrites the table of eight rows, six copies and two single sides, in three ways: backwards, with the single sides first, and with the sides scattered among the copies. Each order lists the rows of the plain table, which also gives the mapping for the comparison. In the third order, 2, 5, 7, 1, 3, 8, 4, 6, row 3 of the new table is compared with row 7 of the plain one. Today the only order solved for this group is 1 to 8, so a mistake that needs a single side ahead of the copies has no chance to show.

The direction test swaps `N1` and `N2` on the copies, first on all six and then on every second one. With a step of 2 it turns rows 1, 3 and 5 and leaves 2, 4 and 6 alone, so branches of both directions sit between the same two nodes and can share a loop. That second case is the more demanding one, since a sign error applied uniformly to every copy could be hidden when all of them are turned together.

Shunts need care in that test. With charging on a branch, the currents at its two ends differ slightly, so a comparison at 1e-4 would depend on which end the table reports. I set the shunt of the copies to zero there, which makes the series current the only current and equal at both ends. The other two new tests keep the shunts, because they never change the end a row starts from.

The last test replaces every row of the plain ring with two rows of twice the impedance and half the shunt. A copy of 0.8+j1.6 with shunt 2 becomes two rows of 1.6+j3.2 with shunt 1, whose combination is the original branch. Row k of the plain table corresponds to rows 2k - 1 and 2k, and each must carry 0.5 of its current. Doubling and halving are exact in single precision, so the split itself adds no rounding error. All three sides then hold parallel branches at the same time, which no present case does.

All these expectations follow from circuit laws and the solution they share, not from the engine's internal choices. I deliberately do not assert which branch closes a loop or how many contours there are, because a different but valid tree must not fail these tests. `Solve` already expects convergence for every scheme, so an arrangement that fails to converge is reported under its own stem.

The only new include is `<utility>`, for `std::swap`. Each solved scheme gets a distinct stem, so the table files in the temporary folder do not overwrite one another, and the same name appears in the failure messages. The comment at the top of the tests also gains a sentence stating the invariances, since they are now part of what the tests promise.

@@ -1,10 +1,12 @@
 // Parallel branches between the same two nodes: the loops they close on one another give the results of
-// one branch of their combined impedance, the current of each copy its share of the combined one.
+// one branch of their combined impedance, the current of each copy its share of the combined one. The
+// order of the rows, the end a copy is written from and copies on every side of a ring change none of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/regime.h"
@@ -37,6 +39,23 @@
   return out;
 }
 
+// The losses and the node results of two solutions of the ring agree.
+void ExpectSameState(const Solved& actual, const Solved& expected, const std::string& what) {
+  EXPECT_NEAR(actual.losses, expected.losses, 1e-6 * expected.losses) << what;
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_NEAR(actual.N("Urez", row), expected.N("Urez", row), 2e-6) << what << ", node row " << row;
+    EXPECT_NEAR(actual.N("Angle", row), expected.N("Angle", row), 2e-5) << what << ", node row " << row;
+  }
+}
+
+// Branch row `row` of one solution carries `share` of the current in row `of` of the other (magnitudes:
+// the rows may be written from different ends).
+void ExpectShare(const Solved& actual, int row, const Solved& expected, int of, double share,
+                 const std::string& what) {
+  const double whole = std::abs(expected.B("Irez", of));
+  EXPECT_NEAR(std::abs(actual.B("Irez", row)), whole * share, 1e-4 * whole) << what << ", branch row " << row;
+}
+
 // A ring 1 - 2 - 3 - 1 from the balancing node, the side 2 - 1 made of parallel branches (the rows
 // given), the other sides single.
 SchemeBuilder Ring(const std::vector<BranchSpec>& parallel) {
@@ -60,14 +79,19 @@
   return s;
 }
 
+// Six copies of two kinds; with them the ring has eight branch rows, the single sides in rows 7 and 8.
+std::vector<BranchSpec> MixedCopies() {
+  return {Copy(0.8f, 1.6f, 2), Copy(1.6f, 2.4f, 3), Copy(0.8f, 1.6f, 2),
+          Copy(0.8f, 1.6f, 2), Copy(1.6f, 2.4f, 3), Copy(0.8f, 1.6f, 2)};
+}
+
 TEST(ParallelBranches, CopiesGiveTheResultsOfTheirCombinedBranch) {
   TempDir dir;
   // Equal copies, and copies of two kinds (four of 0.8+j1.6, two of 1.6+j2.4): both against the one
   // branch of the admittances summed.
   const std::vector<std::vector<BranchSpec>> groups = {
       std::vector<BranchSpec>(60, Copy(0.8f, 1.6f, 2.5f)),
-      {Copy(0.8f, 1.6f, 2), Copy(1.6f, 2.4f, 3), Copy(0.8f, 1.6f, 2), Copy(0.8f, 1.6f, 2), Copy(1.6f, 2.4f, 3),
-       Copy(0.8f, 1.6f, 2)}};
+      MixedCopies()};
   for (const auto& copies : groups) {
     std::complex<double> y;
     double b = 0;
@@ -81,11 +105,7 @@
                              dir, "one" + std::to_string(copies.size()));
     const std::string what = std::to_string(copies.size()) + " copies";
     // The combined branch's impedance went through single precision: agreement to about 1e-7.
-    EXPECT_NEAR(many.losses, one.losses, 1e-6 * one.losses) << what;
-    for (int row = 1; row <= 3; ++row) {
-      EXPECT_NEAR(many.N("Urez", row), one.N("Urez", row), 2e-6) << what << ", node row " << row;
-      EXPECT_NEAR(many.N("Angle", row), one.N("Angle", row), 2e-5) << what << ", node row " << row;
-    }
+    ExpectSameState(many, one, what);
     // Each copy carries its admittance's share of the combined current; the other branches the same.
     const int n = static_cast<int>(copies.size());
     double active = 0;
@@ -101,5 +121,63 @@
   }
 }
 
+TEST(ParallelBranches, RowOrderChangesNoResult) {
+  TempDir dir;
+  const SchemeBuilder plain = Ring(MixedCopies());
+  const Solved expected = Solve(plain, dir, "plain");
+  // Rows of the plain table: backwards, the single sides first, the single sides among the copies.
+  const std::vector<std::vector<int>> orders = {
+      {8, 7, 6, 5, 4, 3, 2, 1}, {7, 8, 1, 2, 3, 4, 5, 6}, {2, 5, 7, 1, 3, 8, 4, 6}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SchemeBuilder moved = plain;
+    moved.Branches.clear();
+    for (int row : orders[i]) moved.Branches.push_back(plain.Branches[static_cast<std::size_t>(row - 1)]);
+    const std::string what = "order" + std::to_string(i + 1);
+    const Solved actual = Solve(moved, dir, what);
+    ExpectSameState(actual, expected, what);
+    int k = 0;
+    for (int row : orders[i]) ExpectShare(actual, ++k, expected, row, 1, what);
+  }
+}
+
+TEST(ParallelBranches, CopiesMayBeWrittenFromEitherEnd) {
+  TempDir dir;
+  // Without a shunt the current of a copy is the same at both of its ends.
+  std::vector<BranchSpec> copies = MixedCopies();
+  for (BranchSpec& c : copies) c.B = 0;
+  const SchemeBuilder plain = Ring(copies);
+  const Solved expected = Solve(plain, dir, "plain");
+  // Every copy turned, then every second one, so that both directions meet between the same nodes.
+  for (std::size_t step = 1; step <= 2; ++step) {
+    SchemeBuilder turned = plain;
+    for (std::size_t k = 0; k < copies.size(); k += step) std::swap(turned.Branches[k].N1, turned.Branches[k].N2);
+    const std::string what = "turned" + std::to_string(step);
+    const Solved actual = Solve(turned, dir, what);
+    ExpectSameState(actual, expected, what);
+    for (int row = 1; row <= 8; ++row) ExpectShare(actual, row, expected, row, 1, what);
+  }
+}
+
+TEST(ParallelBranches, EverySideMayBeMadeOfCopies) {
+  TempDir dir;
+  const SchemeBuilder plain = Ring(MixedCopies());
+  SchemeBuilder split = plain;
+  split.Branches.clear();
+  // Each row as two of twice its impedance and half its shunt.
+  for (BranchSpec half : plain.Branches) {
+    half.R *= 2;
+    half.X *= 2;
+    half.B /= 2;
+    split.Branches.insert(split.Branches.end(), 2, half);
+  }
+  const Solved expected = Solve(plain, dir, "plain");
+  const Solved actual = Solve(split, dir, "split");
+  ExpectSameState(actual, expected, "split");
+  for (int row = 1; row <= 8; ++row) {
+    ExpectShare(actual, 2 * row - 1, expected, row, 0.5, "split");
+    ExpectShare(actual, 2 * row, expected, row, 0.5, "split");
+  }
+}
+
 }  // namespace
 }  // namespace ld::test
